The versions folder that the company database names is used exactly as stored. A path without its final separator, such as "/rede/versoes", is glued to the executable's name, so a waiting version is never found. Spaces, tabs or line breaks around the path have the same effect. Whoever fills in that setting sees only that the executable was not found.

Accept the folder with or without its final separator, and ignore blanks around it. A value made only of blanks must count as not informed and come back empty. The fixed VERSOES_N folder must behave as before.

The source path for an installation is a plain concatenation: `TemNovaVersaoLocal` builds `daRede` as `pCaminhoVersoes + NomeDoArquivo(pCaminhoExeLocal)`. That is right for the fixed folder, which is written as `"VERSOES_N/"` with its separator. It is fragile for the other branch, where `CaminhoVersoesDoBancoDeDados` returns whatever `vPastaVersoesDoBanco` gives. The comment above the concatenation admits this by saying that a path from the database has to bring its own final separator.

Take an executable at "/opt/app/monitor" and a stored folder of "/rede/versoes". Today `daRede` becomes "/rede/versoesmonitor", the existence check fails, and the Debug line says that this file was not found. The method returns false, so a newer copy at "/rede/versoes/monitor" stays there unnoticed. With the folder completed, `daRede` is "/rede/versoes/monitor" and the check looks at the file the person meant.

Blanks are the second half of the same problem. A stored value of "/rede/versoes/" followed by two spaces, which a fixed-width column could probably produce, gives "/rede/versoes/  monitor" today. The present code tests for spaces and tabs only to recognise an entirely blank value, and it uses the untrimmed text afterwards. Trimming both ends first gives "/rede/versoes/monitor" again. I include carriage returns and line feeds, since a pasted value can carry them just as easily and they are no more visible.

The right place for this is `CaminhoVersoesDoBancoDeDados`, where the value enters the class. Correcting it at the concatenation would have to be done twice, because `AtualizaVersaoLocal` rebuilds the same path from the folder it gets back through `pastaVersoes`. If only one of the two were corrected, the check could approve one file and the installation could be pointed at another. Once the folder is put in order at the source, `pCaminhoVersoes` already carries the usable form and both methods agree.

Joining with `std::filesystem::path` and its `/` operator would also supply a missing separator, and I considered it. It would not deal with the blanks, though, and `pCaminhoVersoes` would still hand the raw text back to the caller. `PastaDoExecutavel` already has the rule I need: leave a text that ends in "/" or "\" alone and append "/" otherwise. I move that rule into `ComSeparadorFinal` and let both kinds of folder use it, so a stored path ending in a backslash is also left as it is.

The empty text needs care. `ComSeparadorFinal` applied to "" gives "/", which would turn a missing setting into a search of the root folder. I do not put the guard inside the helper, because `PastaDoExecutavel` gives "/" today for an executable path with no parent, and that result should not move as a side effect. Instead, `CaminhoVersoesDoBancoDeDados` returns "" when nothing is left after trimming and completes the separator only for a real path.

With that guarantee, the blank test in `TemNovaVersaoLocal` can become `pCaminhoVersoes.empty()`. The fixed branch always ends in "VERSOES_N/", so it can never be empty, and the database branch is either empty or a trimmed folder. A value of three spaces still ends in "Caminho de versões não informado." and false. The one difference a caller could notice is that `pCaminhoVersoes` then holds "" instead of the three spaces. A value made only of line breaks now reaches that same message, where before it passed the test and went on as a path.

I also give the repeated concatenation a name, `ExecutavelNaPasta`, and use it in both methods. The match between the file that is checked and the file that is installed and then deleted is what makes the operation safe to reason about, so it should rest on one expression. It remains a plain join, which is sound because both sources of the folder now end in a separator. The comments that demand a separator from the database or describe the output have to change with it.

Values that are correct today keep their result: "/rede/versoes/" has nothing to trim and already ends in a separator, so it passes through unchanged. The provider is still called inside the `try`, so a `std::exception` from it is still logged and still ends in an empty string. The cost I accept is that a folder whose real name begins or ends with a blank can no longer be named without a separator protecting that blank. Such a name is far less likely than a stray space in a setting.

Tests already exercise both the fixed folder and the database folder through the two public methods. New cases should give the provider the folder without its separator, and with blanks around it, then expect `TemNovaVersaoLocal` to return true and `pCaminhoVersoes` to end in exactly one separator. `AtualizaVersaoLocal` should be run with the same values, checking that the source file is gone from the folder, since that proves both methods use the same path. A provider that returns only blanks should give false and an empty output, which protects against the root folder being searched by accident.

@@ -1,6 +1,8 @@
 // Installation from a versions folder (VERSOES_N, or the network folder the company database
 // names). No flow of the monitor calls these.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/Util.Funcoes.Arquivos.h"
 #include "foundation/Util.LogArquivo.h"
@@ -9,40 +11,67 @@
 
 namespace {
 
-// Ends in a separator so that callers can append a name directly: "/opt/app/monitor" gives
-// "/opt/app/". For an executable in the root the parent is already "/", and no second separator is
-// added.
+// What may surround a path kept in a database column: padding, or what came along when it was
+// pasted.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Blanks inside the text stay, since a folder name may hold them. A text of blanks only gives an
+// empty string.
+std::string SemBrancosNasPontas(std::string_view pTexto) {
+  const auto inicio = pTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return "";
+  const auto fim = pTexto.find_last_not_of(kBrancos);
+  return std::string(pTexto.substr(inicio, fim - inicio + 1));
+}
+
+// Lets callers append a name directly. An empty text becomes "/", the root, so whoever may have no
+// folder at all checks for that first.
+std::string ComSeparadorFinal(const std::string& pPasta) {
+  return pPasta.ends_with('/') || pPasta.ends_with('\\') ? pPasta : pPasta + '/';
+}
+
+// "/opt/app/monitor" gives "/opt/app/". For an executable in the root the parent is already "/",
+// and no second separator is added.
 std::string PastaDoExecutavel(const std::string& pCaminhoExeLocal) {
-  std::string pasta = platform::Utf8FromPath(platform::PathFromUtf8(pCaminhoExeLocal).parent_path());
-  return pasta.ends_with('/') || pasta.ends_with('\\') ? pasta : pasta + '/';
+  return ComSeparadorFinal(platform::Utf8FromPath(platform::PathFromUtf8(pCaminhoExeLocal).parent_path()));
 }
 
 std::string NomeDoArquivo(const std::string& pCaminho) {
   return platform::Utf8FromPath(platform::PathFromUtf8(pCaminho).filename());
 }
 
+// The copy of the executable in a versions folder, which ends in a separator. The check and the
+// installation both take the path from here, so they always speak of the same file.
+std::string ExecutavelNaPasta(const std::string& pPastaVersoes, const std::string& pCaminhoExeLocal) {
+  return pPastaVersoes + NomeDoArquivo(pCaminhoExeLocal);
+}
+
 }  // namespace
 
 // An absent provider and one that throws a std::exception end the same way, in an empty string,
-// which TemNovaVersaoLocal then reports as a path not informed.
+// which TemNovaVersaoLocal then reports as a path not informed. So does a value of blanks only.
+// Any other value comes back without the blanks around it and with a final separator, whether or
+// not it was stored with one.
 std::string TAtualizacaoAutomaticaService::CaminhoVersoesDoBancoDeDados() {
   if (!vPastaVersoesDoBanco) return "";
   try {
-    return vPastaVersoesDoBanco();
+    const std::string pasta = SemBrancosNasPontas(vPastaVersoesDoBanco());
+    return pasta.empty() ? pasta : ComSeparadorFinal(pasta);
   } catch (const std::exception& erro) {
     vLog.Erro(this, std::string("Erro ao buscar caminho de novas versões:") + erro.what());
     return "";
   }
 }
 
-// pCaminhoVersoes is an output and is filled before the checks, so it holds a value even when the
-// result is false. AtualizaVersaoLocal builds the source path from it.
+// pCaminhoVersoes is an output and is filled before the checks, so it names the folder even when
+// the result is false. It is empty when no folder was informed, and ends in a separator otherwise.
+// AtualizaVersaoLocal builds the source path from it.
 bool TAtualizacaoAutomaticaService::TemNovaVersaoLocal(const std::string& pCaminhoExeLocal,
                                                        std::string& pCaminhoVersoes, bool pUtilizaCaminhoFixo) {
   vLog.Debug(this, "Validando se tem nova versão.");
   pCaminhoVersoes =
       pUtilizaCaminhoFixo ? PastaDoExecutavel(pCaminhoExeLocal) + "VERSOES_N/" : CaminhoVersoesDoBancoDeDados();
-  if (pCaminhoVersoes.find_first_not_of(" \t") == std::string::npos) {
+  if (pCaminhoVersoes.empty()) {
     vLog.Erro(this, "Caminho de versões não informado.");
     return false;
   }
@@ -54,9 +83,7 @@
     std::error_code erro;
     std::filesystem::create_directory(platform::PathFromUtf8(PastaVersoesAntigas()), erro);
   }
-  // The two parts are joined as they are, so a path from the database has to bring its own final
-  // separator; the fixed folder already ends in "/".
-  const std::string daRede = pCaminhoVersoes + NomeDoArquivo(pCaminhoExeLocal);
+  const std::string daRede = ExecutavelNaPasta(pCaminhoVersoes, pCaminhoExeLocal);
   if (!std::filesystem::exists(platform::PathFromUtf8(daRede))) {
     vLog.Debug(this, "Executável da rede: " + daRede + ". Não foi encontrado.");
     return false;
@@ -73,7 +100,7 @@
     if (!TemNovaVersaoLocal(pCaminhoExeLocal, pastaVersoes, pUtilizaCaminhoFixo)) {
       vLog.Debug(this, "Processo de atualização não será realizado.");
     } else {
-      const std::string daRede = pastaVersoes + NomeDoArquivo(pCaminhoExeLocal);
+      const std::string daRede = ExecutavelNaPasta(pastaVersoes, pCaminhoExeLocal);
       instalado = InstalaExecutavel(pCaminhoExeLocal, daRede);
       std::error_code erro;
       // The source is deleted only once it has been installed, so a failed attempt leaves it in
